When a usage-error case in the argument tests fails, the output does not say which command line was run. One test labels its checks with the last argument alone, and the other with the expected message. Failures in both tests should show the complete argument list, including empty arguments.

Both usage-error tests run many argument lists through one loop body, so the failure text has to say which list went wrong. In the first loop the three checks print only args.back(). For {"--bogus", "erase"} that label is erase, which hides the option that matters, and for {"--sim", "watch", "--count", "0", "x.hex"} it is x.hex, which says nothing about the zero count. In the second loop the exit code check is labelled with the expected message. That message describes the complaint and not the input, and several argument lists can probably expect the same one.

I want each failure to carry the whole command line. Streaming it into every check would repeat the same expression and would leave any check added later without a label unless its author remembers. SCOPED_TRACE at the top of the loop body covers every check in that iteration, and it comes from the test framework already in use. The joining goes into a small static function, Quoted, beside Image in the fixture, because both loops need it.

The one edge case that matters is an empty argument. Joined with plain spaces it would vanish, and an empty option value is probably among the inputs of the second loop. Quoted therefore puts single quotes around each argument. {"--bogus", "erase"} is reported as '--bogus' 'erase' where the label is only erase today, and {"write", "--port", ""} would read 'write' '--port' ''. An argument that itself contains a quote is not escaped, which is acceptable for text meant only for a person reading a failure.

In the first loop the trace takes over from args.back(), since the full list already includes the last argument. In the second loop the expected message stays as a label, because it adds something the arguments do not say. The conditions checked are the same in both loops, so a passing run still passes, and the helper needs no test of its own: only the text of a failure differs.

@@ -19,6 +19,14 @@
     test::ScratchDir dir;
     test::CliRunner cli;
     std::string Image() { return dir.Write("fw.bin", test::ImageBytes(test::PatternImage())); }
+    // The arguments on one line for a failure's text, quoted so that an empty one shows.
+    static std::string Quoted(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "'" : " '") + arg + "'";
+        return line;
+    }
 };
 
 TEST_F(Arguments, UsageErrorsExitTwo)
@@ -30,10 +38,11 @@
                                                  {"--bogus", "erase"},
                                                  {"erase", "extra"},
                                                  {"--sim", "watch", "--count", "0", "x.hex"}}) {
+        SCOPED_TRACE(Quoted(args));
         const test::CliOutput run = cli.Run(args);
-        EXPECT_EQ(run.code, EXIT_USAGE) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_NE(run.err, "") << args.back();
+        EXPECT_EQ(run.code, EXIT_USAGE);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
     }
 }
 
@@ -61,6 +70,7 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path(""));
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(Quoted(args));
         cli.machine = test::TestMachine::CreateDefault();
         const test::CliOutput run = cli.Run(args);
         EXPECT_EQ(run.code, EXIT_USAGE) << message;
